The battle text tests exercise the first load of the btText file almost only through the plain text lookup. The item lookup and a direct `load_bt_text` call can be the first to touch the table too, but neither is tested in that role, with a good file, a missing file or racing threads. Please cover each of the three calls as the one that loads. It should read the file by itself, keep the table across a rewrite until the next unload, and warn once about a missing file. The missing-file test may run once per call under new test names.

The table of battle texts can be loaded by three calls: `find_bt_text`, `find_bt_text_item` and `load_bt_text`. The header describes the last one as loading the table when it needs loading, and says that the lookups call it. In `AMissingFileWarnsOnceUntilTheNextUnload`, however, the first call is `Text(1, 1)`, and `Item(1, 1, 0)` follows when the failure has already been remembered. In the race, the worker calls only `find_bt_text`, and so do the two threads that look for a missing file.

This leaves a real hole. If `find_bt_text_item` checked the table without loading it, or loaded it without the proper locking, these tests would still pass, because a text lookup always gets there first or is the only one running. A `load_bt_text` that did nothing when called directly would go unnoticed as well. The program probably behaves correctly in all these cases, so I am pinning down existing behaviour and expect no change outside the tests.

I describe a first call as a small struct, `FirstCall`, with a name and a function pointer, and list the three calls in `kFirstCalls`. Captureless lambdas convert to function pointers, so the table needs no `std::function`. The text and item entries both ask for group 1, number 1, and the item entry asks for index 0. Their results are discarded, because the point of `run` is only to trigger the load, and the checks that follow read the texts.

The simpler alternative is a loop over `kFirstCalls` inside one test. That works badly for the missing file, since the test writes btText halfway through, and the next pass would have to make the file disappear and empty the log again. A value-parameterised GoogleTest suite avoids this, because each call gets its own run of the fixture's `SetUp` and `TearDown`. The fixture drops the battle tables before and after every test, so each run really starts with an unloaded table.

The parameter needs two details. GoogleTest prints an unknown struct as a dump of its bytes, which here would be pointer values that can differ from run to run, so `FirstCall` gets a `PrintTo` that writes its name. The instantiation also takes a name generator that returns the same name, so a failure says `find_bt_text_item` and not an index. Underscores are accepted in parameter names, so the function names can be used as they are. `PrintTo` needs `<ostream>`, which I include directly.

The missing-file test keeps its existing checks and gains one right after the first call: exactly one "btText load error." must be in the log before any lookup through `Text` or `Item`. Take `load_bt_text` as the example. The present lines never call it directly, so nothing is learned about it. In the new run it is the only call made so far, and a count of 0 would show that it did not try to load.

After btText is written with "late", the same call runs again, and `Text(1, 1)` must still be empty with the count still at 1. This covers a direct `load_bt_text` that might retry a failed load while the lookups do not. After `unload_bt_text`, `Text(1, 1)` gives "late" as before. The test moves to the parameterised suite, so its full name changes and it runs three times. Anyone who filters for the old full name has to adjust the filter.

The good-file case is a new test, `TheTableStaysUntilTheNextUnload`. It writes "before" and the list "a", "b", makes the first call, and then rewrites the file with "after" and "c", "d". If the first call has loaded the table, `Text(1, 1)` is "before" and `Item(1, 2, 1)` is "b". If it had left the work to the next lookup, that lookup would read the rewritten file and give "after". Rewriting the file thus proves who did the loading, without any counter in the program.

The same test then calls `load_bt_text` once more while the table is loaded, and still expects "before", because a loaded table does not need loading. After `unload_bt_text` the first call runs again, and the lookups must give "after" and "d". The log must be empty at the end, since both files are well formed.

For the race, the JSON gains a group 5 in which each number holds a list of two texts, for example "h1038" and "t1038" for number 1038. The worker takes a flag and reads either number n of group 4 or item 1 of number n in group 5. Both must equal "t" followed by n, so one comparison serves both kinds. The different first item means that an index mix-up is caught too. In the present lines, 1038 is only looked up as a text in group 4.

The two flags come from the round number: thread a reads items when `round % 4 >= 2`, and thread b when `round` is odd. Round 0 therefore races two text lookups as today, round 1 a text against an item, round 2 the reverse, and round 3 two item lookups. Over 20 rounds each pairing occurs five times. That keeps the original pairing in the mix without raising the number of rounds, and the existing spin still makes the first lookups overlap.

At the end of that test, with the file gone, I keep the two text lookups and add two more threads, one for `find_bt_text_item` and one for `load_bt_text`. The log must still hold a single load warning. Calling `load_bt_text` off the main thread is sound, because the lookups already do so from worker threads. Only `unload_bt_text` is restricted to the main thread, and it stays there, called before the threads start.

@@ -1,12 +1,15 @@
 /*
  * Checks the lookup of battle texts by group and number, which loads the btText file on first use.
  * Tests write the file as JSON, read texts through Text and Item, and count warnings in the log.
+ * Either lookup or a direct load_bt_text can be the call that loads the file; what must hold for
+ * all three is tested once with each of kFirstCalls.
  * The loaded table is shared state: it outlives a rewrite of the file until unload_bt_text or the
  * creation of the battle info drops it, and a failed load is remembered in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,24 @@
 using battletest::WriteData;
 
 class BattleTexts : public battletest::BattleDataTest {};
+
+// A call that loads the table when it is not loaded yet.
+struct FirstCall {
+    const char* name;
+    void (*run)();
+
+    // Names the call in the test output, which would otherwise show the struct's bytes.
+    friend void PrintTo(const FirstCall& call, std::ostream* os) { *os << call.name; }
+};
+
+const FirstCall kFirstCalls[] = {
+    {"find_bt_text", [] { (void)find_bt_text(1, 1); }},
+    {"find_bt_text_item", [] { (void)find_bt_text_item(1, 1, 0); }},
+    {"load_bt_text", [] { load_bt_text(); }},
+};
+
+// Its tests run once for each of kFirstCalls, every time with a fresh fixture.
+class BattleTextsFirstCall : public BattleTexts, public ::testing::WithParamInterface<FirstCall> {};
 
 std::string Text(int32_t group, int32_t number) { return std::string(find_bt_text(group, number).view()); }
 std::string Item(int32_t group, int32_t number, unsigned index) {
@@ -76,15 +97,38 @@
     EXPECT_EQ(Count(Log(), "btText unknown root type."), 1u);
 }
 
-TEST_F(BattleTexts, AMissingFileWarnsOnceUntilTheNextUnload) {
+TEST_P(BattleTextsFirstCall, TheTableStaysUntilTheNextUnload) {
+    WriteData("btText", Tree(R"({"1": {"1": "before", "2": ["a", "b"]}})"));
+    GetParam().run();
+    // Had the call left the loading to the next lookup, that lookup would read the new texts.
+    WriteData("btText", Tree(R"({"1": {"1": "after", "2": ["c", "d"]}})"));
+    EXPECT_EQ(Text(1, 1), "before");
+    EXPECT_EQ(Item(1, 2, 1), "b");
+    load_bt_text();  // a loaded table is not read again
+    EXPECT_EQ(Text(1, 1), "before");
+    unload_bt_text();
+    GetParam().run();
+    EXPECT_EQ(Text(1, 1), "after");
+    EXPECT_EQ(Item(1, 2, 1), "d");
+    EXPECT_TRUE(Log().empty()) << Log();
+}
+
+TEST_P(BattleTextsFirstCall, AMissingFileWarnsOnceUntilTheNextUnload) {
+    GetParam().run();
+    // The first call warns by itself, before any other lookup.
+    EXPECT_EQ(Count(Log(), "btText load error."), 1u) << Log();
     EXPECT_EQ(Text(1, 1), "");
     EXPECT_EQ(Item(1, 1, 0), "");
     WriteData("btText", Tree(R"({"1": {"1": "late"}})"));
+    GetParam().run();
     EXPECT_EQ(Text(1, 1), "");  // a failed load is not retried
     EXPECT_EQ(Count(Log(), "btText load error."), 1u) << Log();
     unload_bt_text();
     EXPECT_EQ(Text(1, 1), "late");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCall, BattleTextsFirstCall, ::testing::ValuesIn(kFirstCalls),
+                         [](const ::testing::TestParamInfo<FirstCall>& info) { return std::string(info.param.name); });
 
 TEST_F(BattleTexts, CreatingTheBattleInfoReadsTheTextsAgain) {
     WriteData("btText", Tree(R"({"1": {"1": "old"}})"));
@@ -98,13 +142,19 @@
 TEST_F(BattleTexts, ThreadsRacingForTheFirstLookupLoadOnce) {
     std::string json = "{\"4\": {";
     for (int i = 0; i < 2000; ++i) json += (i ? ",\"" : "\"") + std::to_string(i) + "\": \"t" + std::to_string(i) + "\"";
+    // Group 5 holds lists whose item 1 is the text that group 4 has under the same number.
+    json += "}, \"5\": {";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        json += (i ? ",\"" : "\"") + n + "\": [\"h" + n + "\", \"t" + n + "\"]";
+    }
     json += "}}";
     WriteData("btText", Tree(json));
     for (int round = 0; round < 20; ++round) {
         unload_bt_text();
         std::atomic<int> ready{0};
         std::atomic<int> wrong{0};
-        auto worker = [&](int number) {
+        auto worker = [&](int number, bool items) {
             ready.fetch_add(1);
             // Spins until both threads have arrived, so their first lookups overlap.
             while (ready.load() < 2) {
@@ -112,16 +162,18 @@
             for (int k = 0; k < 50; ++k) {
                 // Steps of 37 wrap at 2000: starting at 1000, k = 49 gives 2813 % 2000 = 813.
                 int n = (number + k * 37) % 2000;
-                if (find_bt_text(4, n).view() != "t" + std::to_string(n)) wrong.fetch_add(1);
+                const auto& text = items ? find_bt_text_item(5, n, 1) : find_bt_text(4, n);
+                if (text.view() != "t" + std::to_string(n)) wrong.fetch_add(1);
             }
         };
-        std::thread a(worker, round);
-        std::thread b(worker, round + 1000);
+        // Four rounds in a row race text/text, text/item, item/text and item/item.
+        std::thread a(worker, round, round % 4 >= 2);
+        std::thread b(worker, round + 1000, round % 2 == 1);
         a.join();
         b.join();
         EXPECT_EQ(wrong.load(), 0) << "round " << round;
     }
-    // With the file gone, two racing first lookups give one warning.
+    // With the file gone, four racing first calls of all three kinds give one warning.
     platform::fake::Files().Clear();
     // Clear removed the folder and the log too. Both are made again, and the empty log keeps
     // earlier warnings out of the count.
@@ -130,8 +182,12 @@
     unload_bt_text();
     std::thread a([] { (void)find_bt_text(1, 1); });
     std::thread b([] { (void)find_bt_text(1, 2); });
+    std::thread c([] { (void)find_bt_text_item(1, 1, 0); });
+    std::thread d([] { load_bt_text(); });
     a.join();
     b.join();
+    c.join();
+    d.join();
     EXPECT_EQ(Count(Log(), "btText load error."), 1u) << Log();
 }
 
